The tests for how routines end are weak. When a script's object is destroyed or its scene unloads, they check only that the script handle reads as none. A routine that still resumed afterwards would go unnoticed unless ASan is on. Nothing covers `stopRoutines`, removing just the script component, an object kept across a scene load, or a second routine of a script whose first one fails. The tests should show in any build that a routine does not run on after its end, and that other routines are left alone.

`EndsWithItsObject` starts `gameWait(0.5f)`, destroys the object, runs one second and then expects `w` to be false. That expectation is about the handle, not the routine. The handle reads as none once the script is removed, whether or not the engine later resumes the coroutine. The comment beside `runFor` admits as much, because it leaves the actual check to ASan. `EndsWhenItsSceneUnloads` has the same shape and the same gap.

The cause is where the evidence is kept. `gameWait` records its progress in `marks`, a member of the script. Once the script is gone, the test can no longer read `marks`, and a wrongly resumed routine would write into freed memory. In a plain build that write may well do nothing visible, so the test passes although the promise in its name is broken.

The evidence therefore has to live somewhere that outlasts the script. I add a routine `countAfter` to `Waiter`. It waits in game time and then increments an `int` that it receives by reference, and it does not touch the script at all. The counter `resumed` belongs to the test fixture. If the engine resumed such a routine too late, the write would go to valid memory and the test would see a 1 where it expects 0.

Declaration order matters here. The fixture already has to declare the engine before `w`, and the counter goes before both. Members are destroyed in reverse order, so `resumed` is still alive while the engine shuts down with whatever routines it holds. The coroutine keeps the reference rather than a copy, which is safe for exactly that reason.

I considered checking that the coroutine frame is destroyed, with a local object whose destructor reports it. That would be stricter, but it would also tie the tests to the moment when the scheduler frees a frame, and no header promises that moment. What `Behaviour` and `Engine` do promise is that the routines end, so not running past the wait is the right thing to observe. I also keep `gameWait` in both existing tests, since it still gives ASan a real access to catch.

Take the destroyed object as an example. The removal happens at the end of the first frame, and the wait would be over after 0.5 s of the one second that follows. With an engine that wrongly resumed the routine, today's test sees a false `w` and passes in a plain build. With the counter, the same engine gives `resumed == 1` and the test fails. With an engine that keeps its promise, `resumed` stays 0 and `w` is false.

`stopRoutines` is documented as ending every routine that this script started, which has two sides. To cover both, one script starts a game-time wait and a real-time wait, and a second `Waiter` on the same object starts a game-time wait of its own. After one frame the first script stops its routines. One second later it must hold only the "start" mark, while the second script must have both "start" and "game". Putting both scripts on one object matters, because an implementation that matched routines by object instead of by script would otherwise go unnoticed.

Removing only the component is a separate path from removing the object. `Engine::destroy` has an overload for a component handle, and its comment says that the component's routines end. The new test destroys `w` alone, expects `resumed` to stay 0, and then checks that the object is still there and that a second script on it finishes its wait. Passing `w` directly is unambiguous, because `Ref<Waiter>` derives from `ComponentRef` and does not convert to `ObjectRef`.

The scene test also needs its opposite. A load ends routines because it removes their objects, not because a load as such clears the scheduler. An object passed to `keepAcrossLoads` survives, so its routine should finish. The new test keeps the object, loads "Next", runs one second and expects a valid `w` and `resumed == 1`. Together with the strengthened unload test, this gives 0 for an object that goes with its scene and 1 for an object that stays.

The last case is a failure in one of two routines. `broken` throws on its first resume, and the existing test shows that it logs one warning and is not resumed again. It does not show what happens to the script's other routines. I start `broken` and a 0.1 s `countAfter` together. After one frame, which is 1/60 s, the warning must be present and the counter must still be 0. After another 0.2 s the counter must be 1. The intermediate check proves that the failure came first, so the second routine really does outlive it.

I make that a test of its own instead of adding a routine to the existing failure test. The existing one counts warning lines exactly. `FailureLog` ends a run of failures when the same callback succeeds, and a second routine of the same script probably reports under the same callback name. Whether that could ever add a line with the same text would still have to be checked, and the exact count should not depend on it. The new test therefore asks only whether the warning exists.

The checks stay well away from the moments when the waits end: 0.5 s inside a one second run, and 0.1 s against a single frame and then 0.2 s more. No result depends on rounding in the accumulated time. The comment at the top of the tests says that routines end with their object, which is now too narrow, so it also names the script and the explicit stop. No existing expectation is removed or relaxed.

@@ -1,4 +1,5 @@
-// Routines wait in game time or real time and end with their object.
+// Routines wait in game time or real time. They end with their script or its object, or when the
+// script stops them.
 #include <gtest/gtest.h>
 
 #include "platform/core/core.h"
@@ -19,6 +20,11 @@
         co_await waitRealtime(s);
         marks.push_back({"real", gameTime().frameCount});
     }
+    // Counts outside the script, so a test can still read the count once the script is gone.
+    Routine countAfter(float s, int& count) {
+        co_await wait(s);
+        ++count;
+    }
     Routine steps() {
         for (int i = 0; i < 3; ++i) {
             marks.push_back({"step", gameTime().frameCount});
@@ -37,6 +43,9 @@
 
 struct RoutineTest : ::testing::Test {
     void SetUp() override { Log::clear(); }
+    // How many countAfter routines ran past their wait. Declared before the engine, so that it
+    // outlives every routine that refers to it.
+    int resumed = 0;
     // The engine must be declared before w: members are initialised in this order, and w's
     // initialiser creates its object in e.
     Engine e;
@@ -82,20 +91,63 @@
     EXPECT_EQ(w->marks[2].second, 1);
 }
 
+TEST_F(RoutineTest, StopRoutinesEndsEveryRoutineOfThatScriptAlone) {
+    Ref<Waiter> other = w->object()->addComponent<Waiter>();
+    w->startRoutine(w->gameWait(0.5f));
+    w->startRoutine(w->realWait(0.5f));
+    other->startRoutine(other->gameWait(0.5f));
+    e.runFrames(1);
+    w->stopRoutines();
+    e.runFor(1.0);
+    // Only gameWait's "start" is there: neither of the two waits ran on.
+    EXPECT_EQ(w->marks.size(), 1u);
+    // The other script sits on the same object, and its wait ends as usual.
+    ASSERT_EQ(other->marks.size(), 2u);
+    EXPECT_EQ(other->marks[1].first, "game");
+}
+
 TEST_F(RoutineTest, EndsWithItsObject) {
     w->startRoutine(w->gameWait(0.5f));
-    // Removal takes effect at the end of the first frame below, long before the 0.5 s wait would
+    // gameWait's mark would go into the removed script, which only ASan sees; countAfter shows a
+    // resumed routine in any build.
+    w->startRoutine(w->countAfter(0.5f, resumed));
+    // Removal takes effect at the end of the first frame below, long before the 0.5 s waits would
     // be over.
     e.destroy(w->object());
-    e.runFor(1.0);  // must not resume into a removed script (ASan would see it)
+    e.runFor(1.0);  // must not resume into a removed script
+    EXPECT_EQ(resumed, 0);
     EXPECT_FALSE(w);
 }
 
 TEST_F(RoutineTest, EndsWhenItsSceneUnloads) {
     w->startRoutine(w->gameWait(0.5f));
+    w->startRoutine(w->countAfter(0.5f, resumed));
     ASSERT_TRUE(e.scenes().loadNow("Next"));
     e.runFor(1.0);
+    EXPECT_EQ(resumed, 0);
     EXPECT_FALSE(w);
+}
+
+TEST_F(RoutineTest, GoesOnAcrossALoadWhenItsObjectIsKept) {
+    e.keepAcrossLoads(w->object());
+    w->startRoutine(w->countAfter(0.5f, resumed));
+    ASSERT_TRUE(e.scenes().loadNow("Next"));
+    e.runFor(1.0);
+    EXPECT_TRUE(w);
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(RoutineTest, EndsWithItsScriptWhileTheObjectStays) {
+    ObjectRef object = w->object();
+    Ref<Waiter> other = object->addComponent<Waiter>();
+    w->startRoutine(w->countAfter(0.5f, resumed));
+    other->startRoutine(other->gameWait(0.5f));
+    e.destroy(w);  // the component only
+    e.runFor(1.0);
+    EXPECT_FALSE(w);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(other->marks.size(), 2u);
 }
 
 TEST_F(RoutineTest, MissingReferenceEndsTheRoutineWithOneWarning) {
@@ -107,3 +159,14 @@
     EXPECT_TRUE(Log::contains(".routine"));
     EXPECT_TRUE(w->marks.empty());
 }
+
+TEST_F(RoutineTest, AFailedRoutineLeavesTheScriptsOtherRoutineWaiting) {
+    w->startRoutine(w->broken());
+    w->startRoutine(w->countAfter(0.1f, resumed));
+    e.runFrames(1);
+    // broken has failed by now, while countAfter still has most of its wait ahead.
+    ASSERT_TRUE(Log::contains("MissingReference in"));
+    EXPECT_EQ(resumed, 0);
+    e.runFor(0.2);
+    EXPECT_EQ(resumed, 1);
+}
